The check that print bands cover the picture and the destination exactly runs for one landscape photo only, with its sizes written into the assertions. Its pixel limit per band is also loose: a band of nearly two megapixels passes. We want the same coverage checks to hold for an upright photo, a long narrow picture, a square of exactly 2^22 pixels and a very wide strip, with a tighter limit and no band without rows. The table of exact bands should also pin the sizes just below and just above 2^20 pixels. Planner mistakes that depend on shape would otherwise slip through.

`BandsCoverThePictureAndTheDestinationExactly` calls `PlanPrintBands(6000, 4000, 123, 3001)` and walks the bands upwards, checking that each one starts where the previous one ended. The walk is a general property of any plan, but the numbers 6000, 4000, 123 and 3001 are spread through the assertions. As a result the property is tested for a single landscape picture, and a second shape would mean copying the whole body.

The pixel limit is the weakest assertion. `std::int64_t(b.rows) * 6000 < 2 * kBandPixels` allows anything below 2,097,152 pixels, so a band of 349 rows, which is 2,094,000 pixels, passes. An even cut of 4000 rows into 23 bands gives at most 174 rows, or 1,044,000 pixels. A planner that shared the rows out quite unevenly could still satisfy the test.

The exact limit follows from the band count. The count is the pixel total divided by 2^20, rounded down, plus one, so the average band holds fewer than `kBandPixels` pixels. Rounding to whole rows adds less than one row to that average. Each band therefore stays below `kBandPixels + width`. For the photo this is 1,054,576, which accepts 175 rows and rejects 176. The new limit is stricter than the old one for any picture narrower than 2^20 pixels, so the existing photo loses nothing.

The same limit also works where the old one could not. A strip of 3000000 by 5 pixels would get 15 bands by its pixel count, but it has only five rows and is held to five bands. Each band is then a single row of 3,000,000 pixels, which the old limit of 2,097,152 would reject although the plan is right. The new limit for this width is 4,048,576, and the strip passes. That matters because the strip is the shape where the cap of one band per row takes effect.

I move the walk into a helper, `ExpectExactCover`, which takes the picture, the destination and the expected count, and I let the test feed it from a table in the style the file already uses. Putting the loop over cases around the existing body would also work, but it would nest the band loop inside the case loop and bury the assertions. The helper returns `void`, so `ASSERT_EQ` on the count remains legal in it, and `SCOPED_TRACE` names the failing case. An `ASSERT_EQ` that fails in the helper leaves only the helper, so the remaining cases still run.

The expected counts are written as literals instead of being computed with the planner's own formula. Both orientations of the 24,000,000-pixel photo give 23, the 300 by 40000 picture has 12,000,000 pixels and gives 12, and 2048 by 2048 is exactly four times 2^20 and gives 5. I also require `b.rows` to be positive, because the chain of `firstRow` values alone would accept a band without rows. I do not demand the same of `height`: a destination with fewer rows than there are bands can leave a band with a height of 0 under the documented shares. Every destination in the table has more rows than bands, so that situation does not arise here.

In the table of exact bands, 1000 by 1000 gives one band and 1024 by 1024 gives two, which leaves a range of about 48,000 pixel counts where the switch could happen unnoticed. A picture of 1025 by 1023 has 1,048,575 pixels, one fewer than 2^20, and must stay a single stretch. A picture of 1025 by 1025 lies just above and must be cut into 512 and 513 rows. With 101 destination rows from 5, its shares are 50 and 51, so the first band has its top at 56 and the second at 5.

All these values follow from the rules documented for `PlanPrintBands`, so the planner itself needs no change. The comment that names the lower edge as 3124 has to lose that number, since the edge now depends on the case, and the comment on the limit has to describe the slack of less than one row.

@@ -34,7 +34,9 @@
     std::vector<PrintBand> bands;
   } const cases[] = {
       {"1000 x 1000 is one stretch", 1000, 1000, 50, 700, {{0, 1000, 50, 700}}},
+      {"1025 x 1023, a pixel below 2^20, is still one", 1025, 1023, 7, 90, {{0, 1023, 7, 90}}},
       {"1024 x 1024 is two", 1024, 1024, 0, 2048, {{0, 512, 1024, 1024}, {512, 512, 0, 1024}}},
+      {"1025 x 1025 is two uneven ones", 1025, 1025, 5, 101, {{0, 512, 56, 50}, {512, 513, 5, 51}}},
       // n = 3: rows 0, 333, 666, 1000; destination shares 333, 333, 334 from the bottom.
       {"three uneven bands", 2100, 1000, 10, 1000,
        {{0, 333, 677, 333}, {333, 333, 344, 333}, {666, 334, 10, 334}}},
@@ -58,27 +60,49 @@
   }
 }
 
-TEST(PrintBandRules, BandsCoverThePictureAndTheDestinationExactly) {
-  // A 24-megapixel photo onto a page: every row once, the destination without gaps.
-  const std::vector<PrintBand> bands = PlanPrintBands(6000, 4000, 123, 3001);
-  // 24,000,000 / 1,048,576 rounds down to 22, so 23 bands.
-  ASSERT_EQ(bands.size(), 6000u * 4000 / (1 << 20) + 1);
-  // Bands are walked upwards from the destination's lower edge, 3124; each must start where the
+// Plans a picture that is not empty onto a destination that is not empty and checks the plan:
+// `count` bands, every row once, the destination without gaps.
+void ExpectExactCover(std::int32_t width, std::int32_t height, std::int32_t y,
+                      std::int32_t destHeight, std::size_t count) {
+  const std::vector<PrintBand> bands = PlanPrintBands(width, height, y, destHeight);
+  ASSERT_EQ(bands.size(), count);
+  // Bands are walked upwards from the destination's lower edge; each must start where the
   // one before ended, which rules out gaps and overlaps.
-  std::int32_t row = 0, bottom = 123 + 3001;
+  std::int32_t row = 0, bottom = y + destHeight;
   for (const PrintBand& b : bands) {
     EXPECT_EQ(b.firstRow, row);
     EXPECT_EQ(b.top + b.height, bottom);
-    // Rows do not divide evenly, so the limit leaves slack above kBandPixels. The product is taken
-    // in 64 bits to keep it from overflowing.
-    EXPECT_LT(std::int64_t(b.rows) * 6000, 2 * kBandPixels);
+    EXPECT_GT(b.rows, 0);
+    // Rows do not divide evenly, so the limit leaves slack of one row above kBandPixels. The
+    // product is taken in 64 bits to keep it from overflowing.
+    EXPECT_LT(std::int64_t(b.rows) * width, kBandPixels + width);
     row += b.rows;
     bottom = b.top;
   }
   // The chain above would also hold for a plan that stopped early; these two ends prove that it
   // reaches the last row and the destination's top.
-  EXPECT_EQ(row, 4000);
-  EXPECT_EQ(bottom, 123);
+  EXPECT_EQ(row, height);
+  EXPECT_EQ(bottom, y);
+}
+
+TEST(PrintBandRules, BandsCoverThePictureAndTheDestinationExactly) {
+  struct Case {
+    const char* name;
+    std::int32_t width, height, y, destHeight;
+    std::size_t count;
+  } const cases[] = {
+      // 24,000,000 / 1,048,576 rounds down to 22, so 23 bands, whichever way the photo is turned.
+      {"a 24-megapixel photo", 6000, 4000, 123, 3001, 23},
+      {"the same photo upright", 4000, 6000, 0, 6120, 23},
+      {"a long narrow picture", 300, 40000, 40, 6120, 12},
+      {"a square of exactly 2^22 pixels", 2048, 2048, 7, 1999, 5},
+      // 15 bands by the pixel count, held to one per row; one row alone exceeds kBandPixels.
+      {"a very wide strip", 3000000, 5, 0, 17, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExactCover(c.width, c.height, c.y, c.destHeight, c.count);
+  }
 }
 
 }  // namespace
